The window shell promises that its calls may come from any thread: a worker's call is carried out on the main thread, and a call that returns a result waits for it. The window bookkeeping tests do not check this, because the fake backend's task queue is only safe on a single thread. Make the fake usable from worker threads and cover the promise. Answers should arrive only once the main loop has run, windows asked for by a worker should be made or refused as usual, and requests without a result should return at once and take effect later, with scripts in order.

The fake backend stands in for a toolkit's main loop with a plain `std::deque` called `m_posted`. Its `post` pushes a task onto the deque, and `run_posted` takes tasks off and runs them until the deque is empty. This is enough as long as the thread that posts is also the thread that runs the queue. It is not enough for the part of the shell's contract that concerns other threads.

That contract is explicit. The shell interface says that every method may be called from any thread, that a worker's call is carried out on the main thread, and that the call waits where it returns a result. The base class has an `on_main` template for this: on the main thread it runs the task directly, and on any other thread it posts the task and blocks on a future. Tests that stay on one thread only ever take the direct branch.

The fake itself is what stands in the way. `push_back` in `post` and the `empty`, `front` and `pop_front` calls in `run_posted` all touch `m_posted` without a lock. If a worker posts while the test thread drains, that is a data race, and a test built on it would prove nothing. So the queue has to become safe before any case can be written.

Locking alone does not solve the second problem, which is timing. Suppose a worker calls `focus_window("tool")` and the test calls `run_posted` once. If the worker has not posted yet, `run_posted` finds an empty queue and returns. The worker then posts and waits for a loop that never runs again, and the test hangs when it asks for the answer. The test needs a way to wait until something has been posted.

I therefore guard `m_posted` with a mutex and pair it with a condition variable that `post` notifies. A new `wait_for_post` blocks until the queue holds a task. It gives up after `k_patience`, ten seconds, and returns false, so a call that never posts becomes a failed check instead of an endless wait. The limit is generous because a healthy run never gets near it; it bounds a failure and measures nothing.

In `run_posted` the position of the lock matters. The existing comment says that a running task may post further tasks, and those run in the same call. If I held the mutex while the task runs, such a task would call `post` and lock a non-recursive mutex that its own thread already holds. So the lock covers only the empty check, the move out of the queue and the pop, and it is released before `task()`. A task that posts another one still gets it run in the same call.

An alternative would be to let the fake run a real loop on a thread of its own. I decide against it, because the value of this fake is that nothing happens until the test says so. With a free-running loop I could no longer check the state between the moment a worker asks and the moment the main thread acts, and that interval is exactly what the contract is about. Keeping the test thread as the main thread also leaves the single-threaded use of `post` and `run_posted` as it is.

Calls fall into two groups, so I want two helpers. `answer_from_worker` starts the call with `std::async`, waits for the post, and checks with a zero timeout that the future is still pending. Only then does it run the queue and return the result. The pending check is deterministic: a call that depends on a posted task cannot finish while nobody drains the queue. `request_from_worker` checks the opposite, namely that the worker comes back although the queue has not been touched.

Both helpers end in `finish_worker`, which keeps running the queue until the future is ready. It matters most after a failed check. The future returned by `std::async` blocks in its destructor, so leaving a helper early with a worker still waiting on the main loop would freeze the whole test program. Draining in a loop also copes with a call that posts more than once. For this reason the helpers use `EXPECT_` checks and never return early. I pass `std::launch::async` explicitly, since a deferred future would never start its call under `wait_for`.

Take `focus_window("tool")` from a worker again. With the new helpers, `wait_for_post` returns true once the task is queued, and the zero-length wait reports `timeout`. Then `finish_worker` runs the task on the test thread, the answer is true and `focused` is 1. For `is_fullscreen("gone")` the route is the same, and the error that comes back is "window not found: gone", so the case also shows that an error crosses threads intact.

Creating a window deserves a case of its own, since it hands a setup to the main thread and returns an `expected` without a value. A worker asks for "help" after the fixture has made "main" and "tool", so `made` and `shown` must both read "main", "tool", "help". Asking for the same label a second time must return the taken-label text, and `made` must stay at three entries. The refusal is decided on the main thread as well, so it too has to wait for the loop.

For the requests I let one worker issue two scripts, a bridge script, a page task and a close. When the worker has returned, `evaluated` and `bridged` are still empty and `close_requests` is 0. After `run_posted`, `evaluated` holds "first()" followed by "second()", `bridged` holds "answer(1)", and `close_requests` is 1. The order of the scripts is worth pinning down because the interface promises that requests run in the order they were made. The test sets `shows_app` on the "main" window first, since scripts for the app window are delivered only while it shows the app page.

The page task needs a finer check, because the thread it runs on is the point. It stores `std::this_thread::get_id()` in `ran_on`. After the queue has run, `ran_on` is still a default `std::thread::id`, as the page has not loaded. After `page_loaded` it must equal the test thread's id. If the task ran on the worker, the id would differ and the case would fail.

One assumption remains that I should name. The cases rely on the base class treating the thread that constructs the fake as its main thread. That is probably so: the fake's `run` does nothing that could set it, and without it a waiting call on the test thread would block. The requests without a result rest on the interface, which makes a call wait only where a result is returned; `on_main` as written could not carry a `void` result anyway.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brenwick::shell {
@@ -35,20 +40,38 @@
     fake_backend() : window_shell_base(k_app_page) {}
 
     std::expected<int, std::string> run() override { return 0; }
-    // Nothing runs here; the task waits until a test calls run_posted.
-    void post(std::function<void()> task) override { m_posted.push_back(std::move(task)); }
+    // Nothing runs here; the task waits until a test calls run_posted. Workers post too, so the
+    // queue is locked and a test in wait_for_post is woken.
+    void post(std::function<void()> task) override {
+        const std::scoped_lock lock(m_posted_mutex);
+        m_posted.push_back(std::move(task));
+        m_post_arrived.notify_all();
+    }
     std::expected<void, std::string> open_externally(std::string_view) override { return {}; }
 
     // Runs what was posted, as the loop would.
     void run_posted() {
-        while (!m_posted.empty()) {
-            // The task leaves the queue before it runs, so it may post further tasks without
-            // disturbing the loop. Those run in the same call, as the loop goes on until the queue
-            // is empty.
-            auto task = std::move(m_posted.front());
-            m_posted.pop_front();
+        while (true) {
+            std::function<void()> task;
+            {
+                // The task leaves the queue, and the lock is released, before it runs, so it may
+                // post further tasks. Those run in the same call, as the loop goes on until the
+                // queue is empty.
+                const std::scoped_lock lock(m_posted_mutex);
+                if (m_posted.empty())
+                    return;
+                task = std::move(m_posted.front());
+                m_posted.pop_front();
+            }
             task();
         }
+    }
+    // How long a test waits for a worker. It only turns a hang into a failure.
+    static constexpr std::chrono::seconds k_patience{10};
+    // Waits until a task is in the queue; false when none came in time.
+    bool wait_for_post() {
+        std::unique_lock lock(m_posted_mutex);
+        return m_post_arrived.wait_for(lock, k_patience, [this] { return !m_posted.empty(); });
     }
     // The cast holds because make_window creates nothing but fake_window objects. A null pointer
     // stays null through it.
@@ -107,6 +130,8 @@
     }
     void quit_loop() override { ++quits; }
 
+    std::mutex m_posted_mutex;  // guards m_posted
+    std::condition_variable m_post_arrived;
     std::deque<std::function<void()>> m_posted;
 };
 
@@ -116,6 +141,34 @@
     setup.title = "브렌윅";
     setup.url = std::move(url);
     return setup;
+}
+
+// Plays the main loop until the worker is done and returns its result. This also happens after a
+// failed check, so that no worker is left waiting for a loop that never runs.
+template <typename R>
+R finish_worker(fake_backend& shell, std::future<R>& worker) {
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        shell.run_posted();
+    return worker.get();
+}
+
+// Makes a call with a result on a worker thread: it has to wait for the main loop.
+template <typename Call>
+auto answer_from_worker(fake_backend& shell, Call call) {
+    auto worker = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(shell.wait_for_post()) << "the call never reached the main loop";
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the call answered before the main loop ran";
+    return finish_worker(shell, worker);
+}
+
+// Makes calls without a result on a worker thread: they return while the queue stands still.
+template <typename Call>
+void request_from_worker(fake_backend& shell, Call call) {
+    auto worker = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(worker.wait_for(fake_backend::k_patience), std::future_status::ready)
+        << "a request waited for the main loop";
+    finish_worker(shell, worker);
 }
 
 class window_shell_base_test : public testing::Test {
@@ -221,6 +274,56 @@
     shell.window_destroyed("tool");
     EXPECT_FALSE(shell.has_window("tool"));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(window_shell_base_test, a_worker_gets_its_answers_from_the_main_loop) {
+    EXPECT_TRUE(answer_from_worker(shell, [&] { return shell.has_window("tool"); }));
+    EXPECT_TRUE(answer_from_worker(shell, [&] { return shell.focus_window("tool"); }));
+    EXPECT_EQ(shell.window("tool")->focused, 1);
+    EXPECT_TRUE(answer_from_worker(shell, [&] { return shell.unminimize_window("tool"); }));
+    EXPECT_EQ(shell.window("tool")->unminimized, 1);
+    ASSERT_TRUE(answer_from_worker(shell, [&] { return shell.set_fullscreen("tool", true); }));
+    EXPECT_EQ(answer_from_worker(shell, [&] { return shell.is_fullscreen("tool"); }), true);
+
+    const auto state = answer_from_worker(shell, [&] { return shell.is_fullscreen("gone"); });
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), "window not found: gone");
+}
+
+TEST_F(window_shell_base_test, a_window_asked_for_by_a_worker_is_made_by_the_main_loop) {
+    const auto create = [&] { return shell.create_window(setup_for("help", "about:blank")); };
+    ASSERT_TRUE(answer_from_worker(shell, create));
+    EXPECT_EQ(shell.made, (std::vector<std::string>{"main", "tool", "help"}));
+    EXPECT_EQ(shell.shown, (std::vector<std::string>{"main", "tool", "help"}));
+
+    const auto again = answer_from_worker(shell, create);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "the label \"help\" is still in use by another window");
+    EXPECT_EQ(shell.made.size(), 3u);
+}
+
+TEST_F(window_shell_base_test, requests_from_a_worker_return_at_once_and_run_later) {
+    fake_window& app = *shell.window("main");
+    app.shows_app = true;
+    std::thread::id ran_on;
+    request_from_worker(shell, [&] {
+        shell.evaluate_script("main", "first()");
+        shell.evaluate_script("main", "second()");
+        shell.evaluate_in_bridge("main", "answer(1)");
+        shell.when_page_loaded("main", [&] { ran_on = std::this_thread::get_id(); });
+        shell.close_window("tool");
+    });
+    EXPECT_TRUE(app.evaluated.empty());
+    EXPECT_TRUE(app.bridged.empty());
+    EXPECT_EQ(shell.window("tool")->close_requests, 0);
+
+    shell.run_posted();
+    EXPECT_EQ(app.evaluated, (std::vector<std::string>{"first()", "second()"}));
+    EXPECT_EQ(app.bridged, (std::vector<std::string>{"answer(1)"}));
+    EXPECT_EQ(shell.window("tool")->close_requests, 1);
+    EXPECT_EQ(ran_on, std::thread::id()) << "the page has not loaded yet";
+    shell.page_loaded(app);
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the task belongs to the main thread";
 }
 
 // One row sets the window and what it shows, then says which of the two routes, ordinary script
